The SQL reference tests leave most of the template format unchecked. The templates they expect to be read are all UTF-8 with its byte-order mark and LF line ends, and the filter checks count tree nodes rather than name them. Cover UTF-16 in both byte orders, CR LF and CR line ends, entries that name others in a chain or a circle, an entry before the first category, case-sensitive and blank searches, and the version list of a folder. Also cover unreadable files that do carry the mark. Existing checks must stay at least as strict.

The fixture writes its templates through Write, which always puts the three UTF-8 mark bytes in front of the text it is given. The text constants use LF. So every template that these tests expect to load has one encoding and one line end. The header template_file.h promises more: UTF-8 and UTF-16 in either byte order, told by the mark, and lines that end at CR LF, LF or CR. A regression in any of those other forms would pass unnoticed here.

The second gap is the naming of entries. A body may name another entry between "<" and ">", and the header says that named entries follow depth first, each once, the first entry of a title winning and letter case ignored. The filter test has the comment that SELECT includes JOIN. One entry that names one other cannot tell depth first from breadth first, and it cannot show that a circle ends.

The third weakness is how the tree is checked. After the search for JOIN, the present line asserts that the first top-level item has two children. Any two children satisfy that, and the line says nothing about the second category. After the search for WHERE, several assertions walk the items one at a time to describe what is really one small picture.

I start with that picture. A helper named Outline turns a QTreeWidget into one text with a title per row, entries indented by two blanks, and an overload does the same for the list of TNode that the template class returns. Comparing one QString also gives a readable failure, since it shows the whole tree at once. I prefer this to comparing string lists, because QString comparisons are already used throughout these tests.

With it, the JOIN search must give "Queries", then SELECT and JOIN below it, then "Changes" with nothing below it. Today a tree that wrongly kept UPDATE under "Changes" passes the count of 2; with the outline it fails. The WHERE search becomes "Queries", "Changes" and UPDATE below "Changes", which covers the same facts as the three assertions it replaces. I also add a further search for UPDATE after JOIN, so that a filter applied to the already filtered tree instead of the whole one is caught.

For naming I add a template of its own rather than bending the existing one, whose exact text other checks probably depend on. In it SELECT names From, where and nowhere, in that order. FROM names join, and JOIN names select again. WHERE exists in both categories, and no entry is called nowhere.

Choosing SELECT must then show SELECT, FROM, JOIN, WHERE. Breadth first would give SELECT, FROM, WHERE, JOIN, so the order is really pinned down. The circle back to SELECT must not repeat it, "From" must find FROM despite the letters, and the unknown name must add nothing. Starting from JOIN gives JOIN, SELECT, FROM, WHERE, which enters the same circle at another point.

I check this twice on purpose. The window test picks the entries in the tree and reads the editor, which is what the user sees. The tests without a window call EntryText directly, where I can also ask for lines that start no entry, such as a category line or a body line, and expect an empty result. I do not ask for a negative or too large line number, because the header does not clearly speak about those.

For encodings the natural tool is QStringEncoder with the WriteBom flag, since it produces all three marks without hand-made byte strings. The test takes three encodings times three line ends, so nine files, opens a window on each and expects the same outline and the same SELECT text every time. The scripted message boxes are installed before the first window opens. If a file is refused, the box is then recorded as a failure and does not wait for a user, and the test ends by checking that no box appeared.

The ANSI code page is the one readable form that I leave to another place. Which page applies probably depends on the environment, so a fixed byte string here could pass on one machine and fail on another.

Write needs a sibling that takes raw bytes. WriteBytes holds the opening and writing, and Write calls it with the mark in front, so its callers keep what they get today. The loop over broken files opened and wrote its file by hand, and it can use the same helper. WriteBytes also checks that all bytes were written, which neither place did. Because it asserts inside a function, its callers in the loops use ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the test.

The list of broken files has another user's file, UTF-8 without its mark, bytes that are no text, and an empty file. None of them is a file that carries the mark, can be opened and still must be refused. I add three: the mark with nothing after it, marked UTF-8 with a stray 0xFF byte in a body line, and proper text with no category and no entry line. The header gives each a reason to be refused, and the loop's existing checks of the message and the empty tree then apply to them unchanged.

The filter rules fit best without a window. Searching for "another" must keep only the second WHERE, which shows that SELECT's name leads to the first entry of that title. Searching for "condition" must keep all four entries under "Queries", because each reaches WHERE through the names. "LOCK name" finds LOCK while "lock name" finds nothing, and an empty or blank search keeps the whole tree. In every case both categories stay.

Last, an entry before the first category must be a top-level node that is not a category, with its own line number and text, and the version list must be sorted. For the list I put 16.tpl, 15.tpl, a hidden .17.tpl and a text file in a folder and expect 15 and 16. I avoid a one-digit version, because the header says sorted without saying whether by number or by text. No program behaviour has to change for any of this, as each expectation comes from the header's own description or from checks the tests already make.

@@ -1,7 +1,8 @@
 // The SQL reference as the user reaches it: Ctrl+J (View → "SQLリファレンス") on the real main
 // window, with the text selected in the SQL editor as the search; the versions of the template
-// folder, the tree and the chosen entry's text, the filter, a new window per call, the stored
-// layout and the message when no template file is there.
+// folder, the encodings and line ends of a template, the tree and the chosen entry's text with
+// the entries it names, the filter, a new window per call, the stored layout and the message
+// when no template file is there; and the template grammar on its own, without a window.
 #include "sqltools_fixture.h"
 
 #include "controls/kdmemo.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -34,6 +36,57 @@
                           "UPDATE t SET c = 1 WHERE k = 2\n"
                           "【 SELECT 】\n"
                           "second select\n";
+const char kVersion16Tree[] = "Queries\n  SELECT\n  JOIN\nChanges\n  UPDATE\n  SELECT";
+
+// Entries that name others: FROM in other letters, JOIN through FROM, SELECT back from JOIN,
+// WHERE, which is there twice, and a name that no entry has.
+const char kVersionNamed[] = "%%%Queries\n"         // line 0
+                             "【 SELECT 】\n"         // 1
+                             "SELECT list <From>\n"
+                             "then <where>\n"
+                             "or <nowhere>\n"
+                             "【 FROM 】\n"           // 5
+                             "FROM item <join>\n"
+                             "【 WHERE 】\n"          // 7
+                             "WHERE condition\n"
+                             "【 JOIN 】\n"           // 9
+                             "item JOIN item\n"
+                             "or <select>\n"
+                             "%%%Others\n"          // 12
+                             "【 WHERE 】\n"          // 13
+                             "another where\n"
+                             "【 LOCK 】\n"           // 15
+                             "LOCK name\n";
+const char kVersionNamedTree[] = "Queries\n  SELECT\n  FROM\n  WHERE\n  JOIN\nOthers\n  WHERE\n  LOCK";
+// The texts of its SELECT and JOIN with the entries they name.
+const char kNamedSelectText[] = "【 SELECT 】\nSELECT list <From>\nthen <where>\nor <nowhere>\n"
+                                "【 FROM 】\nFROM item <join>\n"
+                                "【 JOIN 】\nitem JOIN item\nor <select>\n"
+                                "【 WHERE 】\nWHERE condition";
+const char kNamedJoinText[] = "【 JOIN 】\nitem JOIN item\nor <select>\n"
+                              "【 SELECT 】\nSELECT list <From>\nthen <where>\nor <nowhere>\n"
+                              "【 FROM 】\nFROM item <join>\n"
+                              "【 WHERE 】\nWHERE condition";
+
+// A tree as one text: a title per row, what lies below a top node indented by two blanks.
+QString Outline(QTreeWidget *tree)
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        rows << ((*it)->parent() ? QStringLiteral("  %1") : QStringLiteral("%1")).arg((*it)->text(0));
+    return rows.join(u'\n');
+}
+
+QString Outline(const QList<TTemplateFile::TNode> &nodes)
+{
+    QStringList rows;
+    for (const TTemplateFile::TNode &n : nodes) {
+        rows << n.Title;
+        for (const TTemplateFile::TNode &e : n.Entries)
+            rows << QStringLiteral("  %1").arg(e.Title);
+    }
+    return rows.join(u'\n');
+}
 
 class SqlReferenceTest : public ToolRouteTest
 {
@@ -56,9 +109,13 @@
     }
     void Write(const QString &name, const char *text)
     {
+        WriteBytes(name, QByteArray("\xEF\xBB\xBF") + QByteArray(text)); // UTF-8 by its mark
+    }
+    void WriteBytes(const QString &name, const QByteArray &bytes)
+    {
         QFile f(Dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\xEF\xBB\xBF") + QByteArray(text)); // UTF-8 by its mark
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
     }
     TfrmTemplate *Open()
     {
@@ -95,6 +152,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->cmbVersion->count(), 2);
     EXPECT_EQ(w->cmbVersion->currentText(), QStringLiteral("16"));
+    EXPECT_EQ(Outline(w->lstTemplate), QString::fromUtf8(kVersion16Tree));
     // Nothing searched: the first node (a category) is chosen and no text shows.
     ASSERT_EQ(w->lstTemplate->topLevelItemCount(), 2);
     EXPECT_EQ(w->lstTemplate->currentItem(), w->lstTemplate->topLevelItem(0));
@@ -150,9 +208,7 @@
     EXPECT_EQ(w->txtFind->text(), QStringLiteral("WHERE"));
     // Only UPDATE holds WHERE; categories stay. No title holds it: the first node is chosen.
     ASSERT_EQ(w->lstTemplate->topLevelItemCount(), 2);
-    EXPECT_EQ(w->lstTemplate->topLevelItem(0)->childCount(), 0);
-    ASSERT_EQ(w->lstTemplate->topLevelItem(1)->childCount(), 1);
-    EXPECT_EQ(w->lstTemplate->topLevelItem(1)->child(0)->text(0), QStringLiteral("UPDATE"));
+    EXPECT_EQ(Outline(w->lstTemplate), QStringLiteral("Queries\nChanges\n  UPDATE"));
     EXPECT_EQ(w->lstTemplate->currentItem(), w->lstTemplate->topLevelItem(0));
 
     // A new search applies when the field is left; the title that holds it is chosen.
@@ -162,7 +218,17 @@
     Flush();
     ASSERT_NE(w->lstTemplate->currentItem(), nullptr);
     EXPECT_EQ(w->lstTemplate->currentItem()->text(0), QStringLiteral("JOIN"));
-    EXPECT_EQ(w->lstTemplate->topLevelItem(0)->childCount(), 2); // SELECT includes JOIN
+    // SELECT includes JOIN.
+    EXPECT_EQ(Outline(w->lstTemplate), QStringLiteral("Queries\n  SELECT\n  JOIN\nChanges"));
+
+    // The next search looks through the whole template, not through what the last one left.
+    w->txtFind->setFocus();
+    w->txtFind->setText(QStringLiteral("UPDATE"));
+    w->lstTemplate->setFocus();
+    Flush();
+    EXPECT_EQ(Outline(w->lstTemplate), QStringLiteral("Queries\nChanges\n  UPDATE"));
+    ASSERT_NE(w->lstTemplate->currentItem(), nullptr);
+    EXPECT_EQ(w->lstTemplate->currentItem()->text(0), QStringLiteral("UPDATE"));
 }
 
 // Ctrl+J in the SQL editor leaves the focus in the reference's search box, ready for the next
@@ -232,6 +298,71 @@
     EXPECT_EQ(w->focusWidget(), w->txtSQL);
 }
 
+// An entry that names others shows them after its own text, depth first and each once: the
+// name in any letters, the first entry of a title, nothing for a name that no entry has.
+TEST_F(SqlReferenceTest, NamedEntriesFollowTheChosenOneDepthFirst)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("16.tpl"), kVersionNamed));
+    TfrmTemplate *w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Outline(w->lstTemplate), QString::fromUtf8(kVersionNamedTree));
+    struct Case { const char *title; int nth; const char *shown; };
+    const Case cases[] = {
+        {"SELECT", 0, kNamedSelectText},
+        {"JOIN", 0, kNamedJoinText},
+        {"WHERE", 0, "【 WHERE 】\nWHERE condition"},
+        {"WHERE", 1, "【 WHERE 】\nanother where"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        QTreeWidgetItem *item = Find(w, QString::fromUtf8(c.title), c.nth);
+        ASSERT_NE(item, nullptr);
+        Pick(w, item);
+        EXPECT_EQ(w->txtSQL->text(), QString::fromUtf8(c.shown));
+    }
+}
+
+// The same template reads alike in each encoding that a byte-order mark tells, with each line
+// end.
+TEST_F(SqlReferenceTest, MarkedEncodingsAndLineEndsReadAlike)
+{
+    Connect();
+    Answers(); // from here on a message box fails the test instead of waiting for a user
+    struct Mark { const char *What; QStringConverter::Encoding Code; };
+    const Mark marks[] = {
+        {"UTF-8", QStringConverter::Utf8},
+        {"UTF-16 LE", QStringConverter::Utf16LE},
+        {"UTF-16 BE", QStringConverter::Utf16BE},
+    };
+    struct LineEnd { const char *What; QString Text; };
+    const LineEnd ends[] = {
+        {"LF", QStringLiteral("\n")},
+        {"CR LF", QStringLiteral("\r\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    for (const Mark &m : marks) {
+        for (const LineEnd &e : ends) {
+            SCOPED_TRACE(std::string(m.What) + ", " + e.What);
+            QString text = QString::fromUtf8(kVersion16);
+            text.replace(QStringLiteral("\n"), e.Text);
+            QStringEncoder encoder(m.Code, QStringConverter::Flag::WriteBom);
+            const QByteArray bytes = encoder(text);
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(QStringLiteral("16.tpl"), bytes));
+            TfrmTemplate *w = Open();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->cmbVersion->currentText(), QStringLiteral("16"));
+            EXPECT_EQ(Outline(w->lstTemplate), QString::fromUtf8(kVersion16Tree));
+            Pick(w, Find(w, QStringLiteral("SELECT")));
+            EXPECT_EQ(w->txtSQL->text(),
+                      QStringLiteral("【 SELECT 】\nSELECT { columns } FROM t /* not a comment here */\n"
+                                     "see <join>\n【 JOIN 】\na JOIN b"));
+            delete w;
+        }
+    }
+    EXPECT_TRUE(Answers().Shown().isEmpty());
+}
+
 TEST_F(SqlReferenceTest, StoredLayoutAndMinimisedStateOpenNormal)
 {
     Connect();
@@ -280,15 +411,14 @@
         {"UTF-8 without its mark", QByteArray(kVersion16)},
         {"no text", QByteArray("\x81\x20\xFF\xFE\x00\x85", 6)},
         {"empty", QByteArray()},
+        {"its mark alone", QByteArray("\xEF\xBB\xBF")},
+        {"marked UTF-8 with a byte that is none", QByteArray("\xEF\xBB\xBF%%%Queries\n\xFF\n")},
+        {"neither a category nor an entry", QByteArray("\xEF\xBB\xBFSELECT 1\nFROM t\n")},
     };
     const QString file = Dir.filePath(QStringLiteral("16.tpl"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.Bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(QStringLiteral("16.tpl"), c.Bytes));
         std::optional<testsupport::TUnreadableFile> unreadable;
         if (c.Unreadable) {
             unreadable.emplace(file);
@@ -323,6 +453,90 @@
     }
 }
 
+QStringList NamedLines()
+{
+    return QString::fromUtf8(kVersionNamed).split(u'\n', Qt::SkipEmptyParts);
+}
+
+TEST(SqlReferenceFiles, LinesAreToldApartByTheirMarks)
+{
+    const QString category = QStringLiteral("%%%Queries");
+    const QString entry = QStringLiteral("【 ALTER TABLE 】");
+    EXPECT_TRUE(TTemplateFile::IsCategoryLine(category));
+    EXPECT_FALSE(TTemplateFile::IsEntryLine(category));
+    EXPECT_TRUE(TTemplateFile::IsEntryLine(entry));
+    EXPECT_FALSE(TTemplateFile::IsCategoryLine(entry));
+    EXPECT_EQ(TTemplateFile::EntryTitle(entry), QStringLiteral("ALTER TABLE"));
+    for (const QString &body : {QStringLiteral("ALTER TABLE t"), QStringLiteral("see <join>"), QString()}) {
+        EXPECT_FALSE(TTemplateFile::IsCategoryLine(body)) << body.toStdString();
+        EXPECT_FALSE(TTemplateFile::IsEntryLine(body)) << body.toStdString();
+    }
+}
+
+TEST(SqlReferenceFiles, AnEntryBeforeTheFirstCategoryStandsAtTheTop)
+{
+    const QStringList lines = QStringList{QStringLiteral("【 LOOSE 】"), QStringLiteral("no category yet")} + NamedLines();
+    const TTemplateFile t = TTemplateFile::FromLines(lines);
+    const QList<TTemplateFile::TNode> tree = t.Tree();
+    ASSERT_EQ(Outline(tree), QStringLiteral("LOOSE\n") + QString::fromUtf8(kVersionNamedTree));
+    ASSERT_EQ(tree.size(), 3);
+    EXPECT_FALSE(tree.at(0).Category);
+    EXPECT_EQ(tree.at(0).Line, 0);
+    EXPECT_EQ(t.EntryText(0).join(u'\n'), QStringLiteral("【 LOOSE 】\nno category yet"));
+    // Every entry below a category knows its own line, the second WHERE too.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(tree.at(i).Category);
+        for (const TTemplateFile::TNode &e : tree.at(i).Entries) {
+            EXPECT_FALSE(e.Category) << e.Title.toStdString();
+            EXPECT_EQ(TTemplateFile::EntryTitle(lines.value(e.Line)), e.Title);
+        }
+    }
+    EXPECT_EQ(tree.at(2).Entries.at(0).Line, 15);
+}
+
+TEST(SqlReferenceFiles, EntryTextHoldsEachNamedEntryOnce)
+{
+    const TTemplateFile t = TTemplateFile::FromLines(NamedLines());
+    EXPECT_EQ(t.EntryText(1).join(u'\n'), QString::fromUtf8(kNamedSelectText));
+    EXPECT_EQ(t.EntryText(9).join(u'\n'), QString::fromUtf8(kNamedJoinText));
+    // A category line and body lines start no entry.
+    for (int line : {0, 2, 12, 14})
+        EXPECT_TRUE(t.EntryText(line).isEmpty()) << line;
+    const QStringList self = {QStringLiteral("【 SELF 】"), QStringLiteral("again <self>")};
+    EXPECT_EQ(TTemplateFile::FromLines(self).EntryText(0).join(u'\n'), self.join(u'\n'));
+}
+
+TEST(SqlReferenceFiles, FilteredLooksIntoNamedEntries)
+{
+    const TTemplateFile t = TTemplateFile::FromLines(NamedLines());
+    struct Case { const char *search; const char *tree; };
+    const Case cases[] = {
+        {"", kVersionNamedTree},
+        {"   ", kVersionNamedTree},
+        {"condition", "Queries\n  SELECT\n  FROM\n  WHERE\n  JOIN\nOthers"}, // all reach WHERE
+        {"another", "Queries\nOthers\n  WHERE"}, // a name leads to the first WHERE only
+        {"LOCK name", "Queries\nOthers\n  LOCK"},
+        {"lock name", "Queries\nOthers"}, // case-sensitive
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.search);
+        EXPECT_EQ(Outline(t.Filtered(QString::fromUtf8(c.search))), QString::fromUtf8(c.tree));
+    }
+}
+
+TEST(SqlReferenceFiles, VersionsAreTheVisibleTemplateFilesSorted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(TemplateVersions(dir.path()).isEmpty());
+    for (const QString &name : {QStringLiteral("16.tpl"), QStringLiteral("15.tpl"), QStringLiteral(".17.tpl"),
+                                QStringLiteral("notes.txt")}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    EXPECT_EQ(TemplateVersions(dir.path()).join(u'\n'), QStringLiteral("15\n16"));
+}
+
 TEST(SqlReferenceFiles, ShippedTemplateFollowsTheGrammar)
 {
     // The template shipped with the program is found from the build folder and every entry
